The audio owner tests check decisions, names and the microphone mute only for selected sets of owners. `owners_name` is not checked at all, and a comment wrongly says that the test's own spelling matches it. A mistake in a rarely met combination, such as a monitor together with a clip, could go unnoticed. Please cover every combination of the four owners: which flags an event leaves behind, whether the devices start, stop or stay, the documented log name, and the effective mute. Check the event and change names too. Existing checks must stay.

`OwnerFlags` holds four booleans: `call`, `monitor`, `clip` and `cue`. That makes 16 owner sets, and with the eight `OwnerEvent` values there are 128 pairs of a state and an event. The present decision test is built from a list of `Step` records, followed by one extra check that starts from a cue alone. A walk like that reads well as a story, but it only tests the pairs on its path. The domain is small enough to test completely.

The names have a clearer gap. `flags_text` joins the flags that are set with a plus sign, and its comment claims that this is how the engine's owner names spell them. The header says otherwise: `owners_name` returns "all", "both", "call+clip" and so on, and "cue" appears only when the cue is alone. For call, monitor and cue together, `flags_text` gives "call+monitor+cue", while the documented log name is "both". No test calls `owners_name`, so the comment hides the fact that the real names are untested.

The mute checks have the same shape. Four literal cases use only two owner sets, the call alone and the monitor alone. The header's rule is that the pipeline is muted unless the call owns the audio, the user has not muted and the microphone works. A version that unmutes only when the call is the sole owner satisfies all four cases, yet it silences the user as soon as a cue sounds during a call. With `call` and `cue` set and both other arguments false, the result must be false, and no present mute check asks for that.

I could extend the step list until it reaches more states, but every new step depends on the state the previous ones left, and nobody can easily see which pairs are still missing. A loop over the numbers 0 to 15, with each bit turned into one flag, starts every case from a fresh state and is complete by construction. The walk and the literal cases stay, because they show realistic sequences and carry comments that a loop cannot replace.

The sweep needs expectations that do not simply repeat the implementation. I use a small table that gives, for each event, a pointer to the flag it changes, the value it writes and its name. From that I compute the expected flags independently of `apply`. The expected `OwnerChange` depends only on whether anybody owned the audio before and after: from none to some is `Start`, from some to none is `Stop`, and anything else is `Keep`. This also covers repeated events, such as `CueOn` while the cue already sounds.

`KeepAction` needs more care, because I only want to assert what the header and the existing expectations support. A `Start` or `Stop` carries `Nothing`, since the field is meant for `Keep` only. `MonitorOff`, `ClipOff` and `CueOff` also give `Nothing`, and so does an event whose owner is outranked by the call or, for a clip or cue, by the monitor. When the call or the monitor joins lower owners, the answer is `Ensure`. When a running call ends and somebody else remains, the answer is `CallEnded`.

Some pairs do not get a `KeepAction` expectation from the sweep. Examples are a clip starting over a cue alone, and `CallStop` when no call is running. The header does not settle these, and a guess would turn an accident of the implementation into a rule. The sweep still checks their flags and their `OwnerChange`. The definition of `apply` probably handles them deliberately, but that has to be checked before anyone pins them down.

Take `monitor` and `clip` set, followed by `CallStart`. The sweep expects the flags to read "call+monitor+clip", the change to be `Keep` and the action to be `Ensure`. With the same two owners and `MonitorOff`, it expects "clip", `Keep` and `Nothing`. If the clip is the only owner, `ClipOff` must give "none", `Stop` and `Nothing`. A failure in any of these has to say which pair it was, so each iteration sets a `SCOPED_TRACE` with the starting flags and the event name.

For the log names, the first three bits can index a table of eight texts, from "none" to "all". The cue is the fourth bit, so numbers 9 to 15 must produce the same name as the set without the cue, and only the number 8 gives "cue". The header does not spell out which sets "both" and "all" stand for, but the other names account for the remaining sets, which leaves call with monitor for "both" and all three for "all". The event table also lets me check the eight event names, and `Start` and `Keep` join the present check of `Stop`.

The mute cases currently sit at the end of the test about retries and the speakers-only configuration. I give them a test of their own, so that a failure names the right subject. There, every owner set is tried with all four combinations of `user_muted` and `speakers_only`: with both false the result must equal `!owners.call`, and otherwise it must be true. The `flags_text` comment also has to change, so that it describes a test spelling that shows all four flags. No new include is necessary, because the loops use plain arrays and integers.

@@ -9,7 +9,7 @@
 namespace zelko::voice::engine {
 namespace {
 
-// The flags as the engine's owner names spell them.
+// Every set flag spelled out; owners_name shortens some sets and names a cue only alone.
 std::string flags_text(const OwnerFlags& o) {
   std::string out;
   for (const auto& [on, name] :
@@ -19,10 +19,43 @@
   return out.empty() ? "none" : out;
 }
 
+// One of the 16 owner sets: bit 0 is the call, then the monitor, the clip and the cue.
+OwnerFlags owner_flags(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 using namespace std::chrono_literals;
 using E = OwnerEvent;
 using C = OwnerChange;
 using K = KeepAction;
+
+// Each event with the flag it writes, the value written and its name.
+struct EventCase {
+  E event;
+  bool OwnerFlags::*flag;
+  bool on;
+  const char* name;
+};
+const EventCase kEvents[] = {
+    {E::CallStart, &OwnerFlags::call, true, "CallStart"},
+    {E::CallStop, &OwnerFlags::call, false, "CallStop"},
+    {E::MonitorOn, &OwnerFlags::monitor, true, "MonitorOn"},
+    {E::MonitorOff, &OwnerFlags::monitor, false, "MonitorOff"},
+    {E::ClipOn, &OwnerFlags::clip, true, "ClipOn"},
+    {E::ClipOff, &OwnerFlags::clip, false, "ClipOff"},
+    {E::CueOn, &OwnerFlags::cue, true, "CueOn"},
+    {E::CueOff, &OwnerFlags::cue, false, "CueOff"},
+};
+
+TEST(OwnerFlagsTest, NamesOfEventsAndOwners) {
+  for (const auto& e : kEvents) EXPECT_EQ(owner_event_name(e.event), e.name);
+  // By the bits of owner_flags without the cue, which shows only alone.
+  const char* const names[] = {"none", "call",      "monitor",      "both",
+                               "clip", "call+clip", "monitor+clip", "all"};
+  for (int bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(owners_name(owner_flags(bits)), bits == 8 ? "cue" : names[bits % 8]) << bits;
+  }
+}
 
 TEST(OwnerFlagsTest, DecisionsFollowTheOwners) {
   struct Step {
@@ -62,7 +95,36 @@
   }
   OwnerFlags cue_alone{false, false, false, true};
   EXPECT_EQ(cue_alone.apply(E::MonitorOn), (OwnerDecision{C::Keep, K::Ensure}));  // the monitor takes over
+  EXPECT_EQ(owner_change_name(C::Start), "Start");
   EXPECT_EQ(owner_change_name(C::Stop), "Stop");
+  EXPECT_EQ(owner_change_name(C::Keep), "Keep");
+}
+
+TEST(OwnerFlagsTest, DecisionsHoldForEveryOwnerSet) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const OwnerFlags before = owner_flags(bits);
+    for (const auto& e : kEvents) {
+      SCOPED_TRACE(flags_text(before) + " " + e.name);
+      OwnerFlags after = before;
+      after.*(e.flag) = e.on;
+      OwnerFlags owners = before;
+      const OwnerDecision decision = owners.apply(e.event);
+      EXPECT_EQ(flags_text(owners), flags_text(after));
+      const C change = before.any() == after.any() ? C::Keep : (after.any() ? C::Start : C::Stop);
+      EXPECT_EQ(decision.change, change);
+
+      const bool of_call = e.flag == &OwnerFlags::call;
+      const bool of_monitor = e.flag == &OwnerFlags::monitor;
+      const bool outranked = !of_call && (before.call || (!of_monitor && before.monitor));
+      if (change != C::Keep || outranked || (!e.on && !of_call)) {
+        EXPECT_EQ(decision.keep, K::Nothing);
+      } else if (e.on && (of_call || of_monitor) && !(before.*(e.flag))) {
+        EXPECT_EQ(decision.keep, K::Ensure);  // takes over from the lower owners
+      } else if (!e.on && before.call) {
+        EXPECT_EQ(decision.keep, K::CallEnded);  // somebody else remains
+      }
+    }
+  }
 }
 
 TEST(OwnerFlagsTest, RetriesAndSpeakersOnly) {
@@ -81,7 +143,17 @@
   EXPECT_EQ(quiet->input_device, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<audio::AudioSource::Silence>(quiet->source.value));
   EXPECT_EQ(speakers_only_config(*quiet), std::nullopt);  // no second attempt for silence
+}
 
+TEST(OwnerFlagsTest, OnlyTheCallUnmutes) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const OwnerFlags owners = owner_flags(bits);
+    SCOPED_TRACE(flags_text(owners));
+    EXPECT_EQ(effective_mute(owners, false, false), !owners.call);  // other owners change nothing
+    EXPECT_TRUE(effective_mute(owners, true, false));
+    EXPECT_TRUE(effective_mute(owners, false, true));
+    EXPECT_TRUE(effective_mute(owners, true, true));
+  }
   EXPECT_FALSE(effective_mute({true, false, false, false}, false, false));
   EXPECT_TRUE(effective_mute({true, false, false, false}, true, false));
   EXPECT_TRUE(effective_mute({true, false, false, false}, false, true));
